The compute shader tests give the integer, vector and matrix setters of TComputeShader nothing to act on: the probe program declares two float uniforms and one sampler. A setter that sends the wrong type, swaps components or transposes the matrix would therefore go unnoticed here. We want tests showing that values sent through SetInt, SetVec3, SetIVec3, SetVec4, SetIVec4 and SetMat4 arrive correctly in a dispatched pass, with the matrix read column by column, and that setting one value again leaves the others as they were. The existing checks should stay as they are.

The probe program declares ttime, DeltaT and CurlTexture, which are two floats and a 3D sampler. TComputeShader also offers SetInt, SetVec3, SetIVec3, SetVec4, SetIVec4 and SetMat4, and the probe has no int, vector or matrix uniform that any of them could fill. Whatever these six functions do wrong, this program cannot show it.

The gap is also a quiet one. If a test called SetVec3 with a name that the program lacks, glGetUniformLocation would return -1, and glUniform calls ignore location -1 without raising an error. A check on pending GL errors would still pass. So the probe needs real uniforms of each type, and they have to be active, meaning that main must use them in something the linker cannot drop.

I can think of two ways to look at the result. One is to ask GL for the stored value with glGetUniformfv and glGetUniformiv. The other is to let the shader write down what it received and read that back. I prefer the second, because it tests what the owner of the particles cares about, namely the value inside the running pass. The uniforms must influence some output anyway to stay active, so the shader has to store them somewhere in either case.

The first buffer is the natural place. It is declared at binding 4 as an array of vec4, and the comment above the probe mentions only the second buffer, the third buffer and the image texels as written. An array of vec4 also avoids std430 padding questions: a vec3 inside a block is aligned to 16 bytes, and a C++ mirror of such a block is easy to get wrong. Each record maps directly onto the existing Record type of four floats.

Using the first buffer has another benefit, because ReadFirstBuffer is then the way back. It copies records of buffer 1, whereas ReadBuffer copies buffer 3. Once the pass writes its own values into the first buffer, a ReadFirstBuffer that looked at the wrong buffer would return records that do not match.

The layout is eight records. Record 0 holds the vec3 with the int in its fourth float, record 1 the ivec3 followed by 0, record 2 the vec4, record 3 the ivec4, and records 4 to 7 the four matrix columns. Named constants for these positions keep the C++ side readable. The integers become floats on the way, which is exact for the small values I use.

Only group 0 should write these records. Every group sees the same uniforms, so in practice it would not matter which one wins, but several invocations storing to the same location without synchronisation is needless doubt in a test. The variable i is already the group number, so the condition is simply i == 0u. With no groups, nothing is written to the first buffer either.

A fixture helper should run Bind, Dispatch and ReadFirstBuffer and return the eight records. Dispatch runs width / 16 groups on each axis, so a width of 16 is the smallest that runs a group at all. Placing Bind inside the helper, after the setters, also pins down that binding leaves these uniforms alone, since Bind is only meant to set ttime, DeltaT and CurlTexture. The setters themselves send their value to the program in use, so each test makes the program current before it calls them.

The first test begins with a pass before any setter call. GL sets uniforms to zero when a program links, so all eight records must come back as zeros. That is a real check, because the buffers start with a pattern whose last two floats are 1: if group 0 wrote nothing, the comparison would fail. It also shows that the non-zero values after the second pass come from the setters.

For the values I want components that differ within each vector, so that a swap shows, and negative integers in the integer cases. SetInt with -7 and SetVec3 with 0.5, 1.5 and 2.5 must give record 0 as 0.5, 1.5, 2.5, -7. Under the present probe the same two calls would find no uniform and the pass would leave no trace of them. If SetIVec3 called the float variant of glUniform by mistake, GL would raise GL_INVALID_OPERATION and leave the uniform at zero, so both the record and the error check would fail.

The matrix deserves its own test, because its contract is about order: 16 floats, count 1, not transposed. I fill the array with 1 to 16. GLSL indexes a mat4 by column, so record 4 must be 1, 2, 3, 4 and record 5 must be 5, 6, 7, 8. A transposed upload would put 1, 5, 9, 13 into record 4, which the comparison rejects. An identity matrix would be useless here, because it equals its own transpose.

The third test covers repeated use. It sets an int and a vec4, runs a pass, sets only the int again and runs another pass. The expected result is the first set of records with one float replaced, and the whole set is compared, so a value leaking into another uniform would show. I use a 32 by 32 grid there, which gives 2 x 2 groups, so the group 0 condition is also exercised when other groups run beside it.

There is one thing to watch in the probe itself. Load prints the compile log, and a test elsewhere in the file probably compares that output with an exact text, so the new GLSL must compile without warnings. I therefore use explicit conversions such as float(probeInt) and vec3(probeIVec3), and each matrix column is stored by a plain loop. The new names begin with probe, which keeps them apart from the uniforms that Bind sets.

The new work is confined to the first buffer. The atomicAdd on groupCount and the three imageStore calls stay as they are, so checks on the group count and the image texels keep their meaning. The comment above the probe has to mention the new records, because it describes what each group writes. Each new test ends with the GL error check, since a wrong glUniform variant shows up there as well as in the records.

@@ -22,7 +22,9 @@
 using oxu::test::TempDir;
 
 // One invocation per work group; each group adds one to the first word of the second buffer and
-// stamps its group number into the third buffer's records and its image texels.
+// stamps its group number into the third buffer's records and its image texels. Group 0 also copies
+// the probe... uniforms, one for each type of setter, into the first eight records of the first
+// buffer, where a test can read what the pass received.
 constexpr const char* kProbeProgram = R"(#version 430
 layout(local_size_x = 1) in;
 layout(std430, binding = 4) buffer First { vec4 first[]; };
@@ -34,6 +36,12 @@
 uniform float ttime;
 uniform float DeltaT;
 uniform sampler3D CurlTexture;
+uniform int probeInt;
+uniform vec3 probeVec3;
+uniform ivec3 probeIVec3;
+uniform vec4 probeVec4;
+uniform ivec4 probeIVec4;
+uniform mat4 probeMat4;
 void main() {
   uint i = gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x;
   atomicAdd(groupCount, 1u);
@@ -42,10 +50,26 @@
   imageStore(image0, texel, vec4(10.0));
   imageStore(image1, texel, vec4(11.0));
   imageStore(image2, texel, vec4(12.0));
+  if (i == 0u) {
+    first[0] = vec4(probeVec3, float(probeInt));
+    first[1] = vec4(vec3(probeIVec3), 0.0);
+    first[2] = probeVec4;
+    first[3] = vec4(probeIVec4);
+    for (int column = 0; column < 4; ++column) first[4 + column] = probeMat4[column];
+  }
 }
 )";
 
 using Record = std::array<float, 4>;
+
+// Where group 0 of the probe leaves the setter uniforms in the first buffer. The matrix comes last
+// and takes four records, one for each column.
+constexpr int kVec3AndIntRecord = 0;
+constexpr int kIVec3Record = 1;
+constexpr int kVec4Record = 2;
+constexpr int kIVec4Record = 3;
+constexpr int kMat4Record = 4;
+constexpr int kSetterRecords = 8;
 
 class TComputeShaderTest : public oxu::test::GLTest {
  protected:
@@ -59,6 +83,16 @@
         shader.Load(dir.Write("c_probe.cpp", kProbeProgram));
         output = capture.Stop();
         return shader;
+    }
+    // Runs one pass and returns what it found in the setter uniforms. Bind comes after the setters
+    // here, so it must leave their values alone. The grid has to be at least 16 wide, or no group
+    // runs and the records keep their old contents.
+    static std::vector<Record> SetterRecords(TComputeShader& shader) {
+        shader.Bind(0.0f, 0.0f);
+        shader.Dispatch();
+        std::vector<Record> records(kSetterRecords);
+        shader.ReadFirstBuffer(records.data(), kSetterRecords);
+        return records;
     }
     // Tests leave a program in use and a high texture unit active; both go back to the GL defaults
     // before the base class cleans up.
@@ -194,4 +228,56 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(TComputeShaderTest, ThePassReceivesWhatTheIntAndVectorSettersSend) {
+    TComputeShader shader = Loaded(16, 16);
+    // Uniforms are zero after linking, so a pass before any setter writes zeros over the checker
+    // pattern, whose last two floats are 1. What the next pass finds is then the setters' work.
+    EXPECT_EQ(SetterRecords(shader), std::vector<Record>(kSetterRecords, Record{}));
+    glUseProgram(shader.program);
+    // The components of each vector differ, so a swapped pair shows.
+    shader.SetInt("probeInt", -7);
+    shader.SetVec3("probeVec3", 0.5f, 1.5f, 2.5f);
+    shader.SetIVec3("probeIVec3", 3, -4, 5);
+    shader.SetVec4("probeVec4", 6.25f, 7.25f, 8.25f, 9.25f);
+    shader.SetIVec4("probeIVec4", -10, 11, -12, 13);
+    const std::vector<Record> records = SetterRecords(shader);
+    EXPECT_EQ(records[kVec3AndIntRecord], (Record{0.5f, 1.5f, 2.5f, -7.0f}));
+    EXPECT_EQ(records[kIVec3Record], (Record{3.0f, -4.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(records[kVec4Record], (Record{6.25f, 7.25f, 8.25f, 9.25f}));
+    EXPECT_EQ(records[kIVec4Record], (Record{-10.0f, 11.0f, -12.0f, 13.0f}));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(TComputeShaderTest, SetMat4SendsTheFloatsColumnByColumn) {
+    TComputeShader shader = Loaded(16, 16);
+    // 1 to 16 in order: a transposed matrix would start with 1, 5, 9, 13 instead of 1, 2, 3, 4.
+    std::array<float, 16> matrix{};
+    for (int i = 0; i < 16; ++i) matrix[i] = float(i + 1);
+    glUseProgram(shader.program);
+    shader.SetMat4("probeMat4", matrix.data());
+    const std::vector<Record> records = SetterRecords(shader);
+    EXPECT_EQ(records[kMat4Record + 0], (Record{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(records[kMat4Record + 1], (Record{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(records[kMat4Record + 2], (Record{9.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(records[kMat4Record + 3], (Record{13.0f, 14.0f, 15.0f, 16.0f}));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(TComputeShaderTest, SettingOneUniformAgainLeavesTheOthersForTheNextPass) {
+    // 32 wide gives 2 x 2 groups, of which group 0 alone writes the records.
+    TComputeShader shader = Loaded(32, 32);
+    glUseProgram(shader.program);
+    shader.SetInt("probeInt", 1);
+    shader.SetVec4("probeVec4", 2.0f, 3.0f, 4.0f, 5.0f);
+    std::vector<Record> expected = SetterRecords(shader);
+    EXPECT_EQ(expected[kVec3AndIntRecord], (Record{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(expected[kVec4Record], (Record{2.0f, 3.0f, 4.0f, 5.0f}));
+    glUseProgram(shader.program);
+    shader.SetInt("probeInt", 6);
+    // The int is the fourth float of its record; the rest has to come back as before.
+    expected[kVec3AndIntRecord][3] = 6.0f;
+    EXPECT_EQ(SetterRecords(shader), expected);
+    EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
